The image raster tests check the size, origin and pixel size of what is written, but never what the raster shows. A picture rectified upside down or turned the wrong way therefore passes, because it covers the same rectangle. Check that rectified PNG pictures show the right pixels when whole, clipped, upside down and turned a quarter either way, and that PNG pictures still do in the catalog. Also check that a second file of the same stem leaves the first intact, and that a second load adds to the catalog. Existing checks must stay as strict.

The rectification test compares six figures for each case: width, height, the two origin coordinates and the two pixel sizes. All of them come from gdalinfo, and all of them describe the rectangle that the raster covers. None says anything about the picture inside that rectangle. For an export whose purpose is to put a picture where the entity shows it, that is half of the claim.

The gap is easy to make concrete. `placed()` puts a 40 × 20 picture with its lower-left corner at (1000, 2000), u = (20, 0) and v = (0, 10). If I put the corner at (1020, 2010) with u = (-20, 0) and v = (0, -10), the entity covers the same rectangle and shows the picture upside down. The expected figures are 40, 20, 1000, 2010, 0.5 and -0.5 in both situations, so the present assertions could not notice a rectification that ignores the turn.

The existing quarter turn has the same weakness. With u running up and v running left, the result is 20 × 40 with its upper-left corner at (-10, 20). A picture turned clockwise instead, with its lower-left corner at (-10, 20), fills exactly that rectangle. A sign error in the rotation could leave every figure right while the picture stands on its head.

The source pictures make a pixel check cheap. `writeTestImage` fills band b of pixel (x, y) with (x·7 + y·3 + b·50) mod 256, so the value in the first band is known for every source pixel. I only need to read one value from the raster written and compare it with the value of the source pixel that belongs there. GDAL is already in use through the test image header, so reading a pixel needs no new dependency, only a direct include of `gdal_priv.h`.

The sample points have to be chosen with care because the values wrap at 256. Source pixel (10, 2) holds 70 + 6 + 50 = 126, and its opposite under a half turn, (29, 17), holds 304 mod 256 = 48. The two mirrored positions, (29, 2) and (10, 17), hold 3 and 171. These four values are far apart, so two samples are enough to tell a right orientation from any other turn or mirroring.

The tolerance follows from what the test already grants. The origin may be off by up to one pixel, and one pixel across and one down change a value by 7 + 3 = 10. I therefore accept a difference of 10. Neither 126 nor 304 comes near a multiple of 256 within that margin, so the wrap does not disturb the comparison. The samples also lie at least one pixel inside the edges, so such a shift does not push them out of the picture.

With these samples, the upside-down case becomes decisive. Raster pixel (10, 2) must show source pixel (29, 17), which means 48. An output that ignored the turn would have 126 there, a difference of 78, and the check would fail. Under the present assertions the same wrong output would satisfy all six figures.

The clipped case needs samples of its own, since its raster is only 20 × 10. The clip starts at source pixel (10, 5), so raster pixel (1, 1) must show source pixel (11, 6), which is 145, and raster pixel (18, 8) must show (28, 13), which is 285 mod 256 = 29. If the file had the right size but took its pixels from the picture's own corner, (1, 1) would hold 60 and the check would fail.

For the quarter turns I derive the positions from the placing. When the bottom edge runs up, source pixel (x, y) lands in column y and row 39 - x, so (10, 2) appears at (2, 29) and (29, 17) at (17, 10). When it runs down, the column is 19 - y and the row is x, which swaps the two values at the same two positions. Each pair of cases thus shares its figures and differs only in its pixels, which is the distinction I want pinned down.

The test about equal stems says that the second file must take a number instead of replacing the first, but it compares only the two returned paths. I let the PNG go first and place its JPEG twin upside down. After both are written, `photo.tif` must still show the upright PNG. If the second image had overwritten it, the value at (10, 2) would be near 48 instead of 126. The expected names `photo.tif` and `photo(2).tif` stay the same.

I keep the pixel checks to PNG sources. JPEG is lossy, and the jumps at the wrap make its error hard to bound, so a tolerance wide enough to be safe would be a guess. The JPEG in the catalog test keeps its size and origin checks and gains the pixel size. The GeoPackage raster tables are documented as lossless, so the PNG one can be held to the same samples as the rectified file.

The catalog test repeats the size and origin assertions for each table and does not look at the pixel size. I move the figures into one function that both routes use: sizes exact, origins to within one expected pixel and pixel sizes to 1e-9. Since the expected pixel is 0.5 in every case, the origin tolerance stays at the present 0.5. The GDAL name of a table is needed both by gdalinfo and by the pixel reader, so the fixture builds it without quotes and `infoOf` adds them for the shell.

Another catalog case belongs here. Loading an upright picture in one call and an upside-down one in a second call gives two tables with equal figures, so only the pixels can show that the second call added its own picture and left the first alone. The table numbering presumably lives with the catalog, because a call receives only the ids, the catalog and the folder. I therefore expect `TIFFDX_1` and `TIFFDX_2` across two calls as within one.

A raster that does not open must not pass by accident. The reader gives -1 in that case, and the smallest expected value is 29, so a tolerance of 10 can never cover it. The remaining assumption is that `RectifyImage` probably warps by resampling near the pixel centre, and any usual resampling of this even gradient stays well within 10 at the chosen points. No production code has to change, and no existing assertion becomes weaker.

@@ -2,7 +2,10 @@
 // it, and the two passes into a catalog with the private temporary folder removed.
 #include <cstdlib>
 #include <fstream>
+#include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gisexport/common/layer_classes.h"
 #include "gisexport/common/rasters/image_loading.h"
@@ -22,6 +25,54 @@
 using gis_test::GdalInfo;
 using gis_test::gdalinfo;
 using gis_test::readGdalInfo;
+
+// A pixel of a raster written, and the pixel of the source picture that it must show.
+struct Sample {
+  int x, y;
+  int sourceX, sourceY;
+};
+
+// Source pixels (10, 2) and (29, 17) lie opposite each other in a 40 × 20 picture and hold 126 and
+// 48 in the first band. Their mirrored places (29, 2) and (10, 17) hold 3 and 171, so no turn or
+// mirroring passes for another.
+const std::vector<Sample> kUpright = {{10, 2, 10, 2}, {29, 17, 29, 17}};
+const std::vector<Sample> kUpsideDown = {{10, 2, 29, 17}, {29, 17, 10, 2}};
+
+// What writeTestImage puts into the first band at (x, y).
+int pictureValue(int x, int y) { return (x * 7 + y * 3 + 50) % 256; }
+
+// The first band's value at (x, y) of a raster under GDAL's name for it; -1 when it cannot be read.
+int valueAt(const std::string& raster, int x, int y) {
+  GDALAllRegister();
+  auto* opened = static_cast<GDALDataset*>(GDALOpen(raster.c_str(), GA_ReadOnly));
+  if (!opened) return -1;
+  GByte value = 0;
+  const bool read = opened->GetRasterCount() > 0 &&
+                    opened->GetRasterBand(1)->RasterIO(GF_Read, x, y, 1, 1, &value, 1, 1, GDT_Byte,
+                                                       0, 0, nullptr) == CE_None;
+  GDALClose(opened);
+  return read ? value : -1;
+}
+
+// The origin may be off by up to one pixel, while the size in pixels must match exactly and the
+// pixel size to 1e-9.
+void expectPlaced(const GdalInfo& info, const GdalInfo& expected, const char* what) {
+  EXPECT_EQ(info.width, expected.width) << what;
+  EXPECT_EQ(info.height, expected.height) << what;
+  EXPECT_NEAR(info.originX, expected.originX, std::abs(expected.pixelX)) << what;
+  EXPECT_NEAR(info.originY, expected.originY, std::abs(expected.pixelY)) << what;
+  EXPECT_NEAR(info.pixelX, expected.pixelX, 1e-9) << what;
+  EXPECT_NEAR(info.pixelY, expected.pixelY, 1e-9) << what;
+}
+
+// One pixel across and one down change a value by 7 + 3, so 10 grants the pixels the same shift
+// that expectPlaced grants the origin.
+void expectPixels(const std::string& raster, const std::vector<Sample>& samples,
+                  const char* what) {
+  for (const Sample& s : samples)
+    EXPECT_NEAR(valueAt(raster, s.x, s.y), pictureValue(s.sourceX, s.sourceY), 10)
+        << what << " at " << s.x << ", " << s.y;
+}
 
 // A bare name has neither folder nor name, while "/site.jpg" has a name but an empty folder.
 // RectifyImage refuses both, since it needs the two halves.
@@ -71,6 +122,12 @@
     return appendImageEntity(drawing.db, L"YX", path, AcGePoint3d(1000, 2000, 0),
                              AcGeVector3d(20, 0, 0), AcGeVector3d(0, 10, 0), clip);
   }
+  // The picture turned by half over the rectangle of placed(): size, origin and pixel size are the
+  // same, and only the pixels tell the two apart.
+  AcDbObjectId upsideDown(const CString& path) {
+    return appendImageEntity(drawing.db, L"YX", path, AcGePoint3d(1020, 2010, 0),
+                             AcGeVector3d(-20, 0, 0), AcGeVector3d(0, -10, 0));
+  }
   // The path of the rectified file, or an empty string when the image does not open or cannot be
   // rectified.
   CString rectified(AcDbObjectId id, const CString& folder) {
@@ -82,13 +139,14 @@
     if (!image || !RectifyImage(*image.get(), folder, output)) return CString();
     return output;
   }
-  static GdalInfo infoOf(const CString& raster) {
-    return readGdalInfo(gdalinfo("'" + nativePath(raster) + "'"));
+  // Takes GDAL's name for the raster, a native path or GPKG:file:table, without quotes.
+  static GdalInfo infoOf(const std::string& raster) {
+    return readGdalInfo(gdalinfo("'" + raster + "'"));
   }
 };
 
-// Each case gives size, upper-left origin and pixel size of the file written, worked out by hand
-// from the entity's placing.
+// Each case gives size, upper-left origin and pixel size of the file written, and two of its pixels
+// with the source pixels they show, all worked out by hand from the entity's placing.
 TEST_F(ImageDrawing, AnImageIsRectifiedWhereTheEntityShowsIt) {
   // Pixels 10 to 30 across and 5 to 15 down leave 20 × 10. The left edge lies at 1000 + 10 × 0.5 =
   // 1005 and the top at 2010 - 5 × 0.5 = 2007.5.
@@ -99,41 +157,53 @@
     const char* what;
     AcDbObjectId image;
     GdalInfo expected;
+    std::vector<Sample> pixels;
   };
-  // The turned image has its bottom edge running up and its left edge running to the left, so 40 ×
-  // 20 pixels become 20 × 40 and the upper-left corner falls at (-10, 20).
+  // The image turned a quarter to the left has its bottom edge running up and its left edge running
+  // to the left, so 40 × 20 pixels become 20 × 40 and the upper-left corner falls at (-10, 20).
+  // Source pixel (x, y) lands in column y and row 39 - x. The one turned to the right fills the
+  // same rectangle, but there the column is 19 - y and the row is x.
   const std::vector<Case> cases = {
-      {"whole", placed(picture(L"site.png")), {40, 20, 1000, 2010, 0.5, -0.5}},
-      {"clipped", placed(picture(L"clip.png"), clip), {20, 10, 1005, 2007.5, 0.5, -0.5}},
-      {"turned a quarter",
+      {"whole", placed(picture(L"site.png")), {40, 20, 1000, 2010, 0.5, -0.5}, kUpright},
+      {"upside down",
+       upsideDown(picture(L"flipped.png")),
+       {40, 20, 1000, 2010, 0.5, -0.5},
+       kUpsideDown},
+      // The clip starts at source pixel (10, 5), which is the offset of every pixel here.
+      {"clipped",
+       placed(picture(L"clip.png"), clip),
+       {20, 10, 1005, 2007.5, 0.5, -0.5},
+       {{1, 1, 11, 6}, {18, 8, 28, 13}}},
+      {"turned a quarter to the left",
        appendImageEntity(drawing.db, L"YX", picture(L"turned.png"), AcGePoint3d(0, 0, 0),
                          AcGeVector3d(0, 20, 0), AcGeVector3d(-10, 0, 0)),
-       {20, 40, -10, 20, 0.5, -0.5}},
+       {20, 40, -10, 20, 0.5, -0.5},
+       {{2, 29, 10, 2}, {17, 10, 29, 17}}},
+      {"turned a quarter to the right",
+       appendImageEntity(drawing.db, L"YX", picture(L"right.png"), AcGePoint3d(-10, 20, 0),
+                         AcGeVector3d(0, -20, 0), AcGeVector3d(10, 0, 0)),
+       {20, 40, -10, 20, 0.5, -0.5},
+       {{17, 10, 10, 2}, {2, 29, 29, 17}}},
   };
   for (const Case& c : cases) {
     const CString output = rectified(c.image, temporary.path());
     ASSERT_FALSE(output.IsEmpty()) << c.what;
-    const GdalInfo info = infoOf(output);
-    EXPECT_EQ(info.width, c.expected.width) << c.what;
-    EXPECT_EQ(info.height, c.expected.height) << c.what;
-    // The origin may be off by up to one pixel, while the size in pixels must match exactly and
-    // the pixel size to 1e-9.
-    EXPECT_NEAR(info.originX, c.expected.originX, std::abs(info.pixelX)) << c.what;
-    EXPECT_NEAR(info.originY, c.expected.originY, std::abs(info.pixelY)) << c.what;
-    EXPECT_NEAR(info.pixelX, c.expected.pixelX, 1e-9) << c.what;
-    EXPECT_NEAR(info.pixelY, c.expected.pixelY, 1e-9) << c.what;
+    expectPlaced(infoOf(nativePath(output)), c.expected, c.what);
+    expectPixels(nativePath(output), c.pixels, c.what);
   }
 }
 
 // Both pictures have the stem "photo" and go into one folder, so the second must take a number
-// instead of replacing the first.
+// instead of replacing the first. The second stands upside down, so that its pixels would give it
+// away in the first one's file.
 TEST_F(ImageDrawing, RectifiedFilesAreTheStemAsTiffWithOneSeparatorBefore) {
-  const AcDbObjectId photo = placed(picture(L"photo.jpg", "JPEG"));
-  const AcDbObjectId twin = placed(picture(L"photo.png"));
+  const AcDbObjectId photo = placed(picture(L"photo.png"));
+  const AcDbObjectId twin = upsideDown(picture(L"photo.jpg", "JPEG"));
   const CString folder = temporary.path();
   EXPECT_STREQ(rectified(photo, folder), folder + L"/photo.tif");
   // The folder is passed with a trailing slash here, and the result must still have a single one.
   EXPECT_STREQ(rectified(twin, folder + L"/"), folder + L"/photo(2).tif");
+  expectPixels(nativePath(folder + L"/photo.tif"), kUpright, "the first file after the second");
 }
 
 // Three ways to fail: a file that is no picture, a file that does not exist, and a bare name that
@@ -166,6 +236,11 @@
   // Declared after `gpkg` and so destroyed before it: the catalog goes before the workspace it was
   // made in.
   std::unique_ptr<GisRasterCatalog> catalog;
+  // GDAL's name for a raster table inside a GeoPackage, in the form GPKG:file:table. The catalog
+  // numbers its tables from 1.
+  std::string rasterTable(int number) const {
+    return "GPKG:" + nativePath(gpkg.path()) + ":TIFFDX_" + std::to_string(number);
+  }
   void SetUp() override {
     // Done in SetUp because a fatal assertion needs a function returning void and cannot be used
     // in a constructor.
@@ -207,19 +282,33 @@
   EXPECT_EQ(rows[0].wkt, "MULTIPOLYGON (((1000 2000,1000 2010,1020 2010,1020 2000,1000 2000)))");
   EXPECT_EQ(rows[1].fields.at("NAME"), "site") << "each row named by its own image's stem";
   EXPECT_EQ(rows[1].wkt, "MULTIPOLYGON (((1000 2000,1000 2010,1010 2010,1010 2000,1000 2000)))");
-  // GDAL's name for a raster table inside a GeoPackage, in the form GPKG:file:table. The quote
-  // opened here is closed after the table name in the calls below.
-  const std::string source = "'GPKG:" + nativePath(gpkg.path()) + ":";
-  const GdalInfo site = readGdalInfo(gdalinfo(source + "TIFFDX_1'"));
-  EXPECT_EQ(site.width, 40);
-  EXPECT_EQ(site.height, 20);
-  EXPECT_NEAR(site.originX, 1000, 0.5);
-  EXPECT_NEAR(site.originY, 2010, 0.5);
-  const GdalInfo photo = readGdalInfo(gdalinfo(source + "TIFFDX_2'"));
-  EXPECT_EQ(photo.width, 20);  // the clip's rectangle only
-  EXPECT_EQ(photo.height, 20);
-  EXPECT_NEAR(photo.originX, 1000, 0.5);
-  EXPECT_NEAR(photo.originY, 2010, 0.5);
+  expectPlaced(infoOf(rasterTable(1)), {40, 20, 1000, 2010, 0.5, -0.5}, "site.png");
+  expectPixels(rasterTable(1), kUpright, "site.png");
+  // The clip's rectangle only. JPEG is lossy, so the pixels of this one are not compared.
+  expectPlaced(infoOf(rasterTable(2)), {20, 20, 1000, 2010, 0.5, -0.5}, "site.jpg");
+}
+
+// Both images cover the same rectangle, so their tables have equal figures and the pixels alone
+// show which picture went into which. The second call must add to the catalog and leave alone what
+// the first put there.
+TEST_F(ImageCatalog, ASecondCallAddsItsPictureBesideTheFirst) {
+  AcDbObjectIdArray first;
+  first.append(placed(picture(L"upright.png")));
+  AcDbObjectIdArray second;
+  second.append(upsideDown(picture(L"flipped.png")));
+  EXPECT_EQ(RectifyAndLoadImages(first, *catalog, temporary.path()), 1);
+  EXPECT_EQ(RectifyAndLoadImages(second, *catalog, temporary.path()), 1);
+  EXPECT_TRUE(listFolder(temporary.path()).empty());
+
+  const auto rows = gpkg.readBack("TIFFDX");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields.at("NAME"), "upright");
+  EXPECT_EQ(rows[1].fields.at("NAME"), "flipped");
+  const GdalInfo expected = {40, 20, 1000, 2010, 0.5, -0.5};
+  expectPlaced(infoOf(rasterTable(1)), expected, "first call");
+  expectPixels(rasterTable(1), kUpright, "first call");
+  expectPlaced(infoOf(rasterTable(2)), expected, "second call");
+  expectPixels(rasterTable(2), kUpsideDown, "second call");
 }
 
 // A line does not open as a raster image, so the first pass collects no paths and the second has
